A starting program is held up for as long as TakeOver runs, yet the tests set no limit on that time. Slow starts should fail the tests in three cases: the old copy is stopped, no copy exists, or a dead copy left its socket.

TakeOver sits on the program's start path, and its contract is to send the close request and return at once. The test with the stopped copy checks this only indirectly: after the call, IsListening() is false and listening.count() is 0. Both say that the name has not been taken yet, but neither says how long the call took. The stale socket test likewise checks that TakeOver returns false, with no regard to time.

Suppose TakeOver came to block for 3 seconds on an answer from the stopped copy and then returned true without taking the name. Under the present lines, IsListening() is still false and the count is still 0, so those checks pass although the start was delayed. With an elapsed-time check, 3000 is not below 1000 and the test fails. A call that takes 5 ms passes in both cases.

I measure with QElapsedTimer around the call itself, because the surrounding process start and the later listening.wait(10000) would drown the figure. The limit of 1000 ms is deliberately coarse. A local connect and a small write should probably take a few milliseconds, so a loaded machine has ample room, while the limit stays below the few seconds after which a new copy takes the name in any case. A tighter limit would mostly measure the scheduler. A benchmark would report numbers but fail nothing.

The cases with no copy to close need the same limit, since a connection attempt that runs into its timeout would delay an ordinary start. One test can cover both: programA has a free name, and programB has a stale file at its socket path. For each, TakeOver must return false within the limit, and the copy must be listening straight afterwards, since there is no old copy to wait for. The program path goes into the timing failure message so that the slow case is identifiable. The checks in the stopped copy test all stay, because they pin the order of events, which a time limit cannot do.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,7 +89,10 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(old.processId()), SIGSTOP), 0);
   TSingleInstance self;
   QSignalSpy listening(&self, &TSingleInstance::listening);
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_TRUE(self.TakeOver(programA));
+  EXPECT_LT(timer.elapsed(), 1000);  // below the few seconds after which the name is taken anyway
   EXPECT_FALSE(self.IsListening());  // the old copy could not have answered yet
   EXPECT_EQ(listening.count(), 0);
   ASSERT_EQ(::kill(static_cast<pid_t>(old.processId()), SIGCONT), 0);
@@ -99,6 +103,20 @@
   EXPECT_EQ(old.readAll().trimmed(), "close requested");
 }
 
+// With no copy to close there is nothing to wait for, whether the name is free (programA) or a
+// dead copy left its socket (programB): the start goes on at once.
+TEST_F(SingleInstanceTest, AStartWithNoCopyToCloseIsNotHeldUp) {
+  apptest::WriteBytes(TSingleInstance::SocketPath(programB), "stale");
+  for (const QString& program : {programA, programB}) {
+    TSingleInstance self;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(self.TakeOver(program));
+    EXPECT_LT(timer.elapsed(), 1000) << program.toStdString();
+    EXPECT_TRUE(self.IsListening());
+  }
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatDiedIsTakenOver) {
   apptest::WriteBytes(TSingleInstance::SocketPath(programA), "stale");
   TSingleInstance self;
